When the connection breaks after the server has carried out the direct rename that finishes an upload or a file rename, or has made a new folder, only its answer is lost. The write is still reported as failed, although the target has changed. Such a write should be reported as done when a fresh look at the server shows the result, and should otherwise keep today's failure. This applies to absolute paths and, for folders, to names known to be free beforehand. A broken session may be reconnected for that look. A false failure invites a needless second write.

The first step in `Place` is `S.Rename(From, To)`, and a false return always becomes a failure unless an old file can step aside. Without `Replacing`, the function returns "rename failed" at once. With `Replacing`, it returns the same text when the session is disconnected or `LastFailureDropped()` is true. Neither branch asks whether the server did the rename before the connection went. `MakeDir` has the same habit: a false return from `S.MakeDir(W.To)` goes straight to `TWriteOutcome::Failed`.

A false return covers two different events. In one, the server refuses in its own words, and everything is as it was. In the other, the request went out and no answer came back, so the step may be done. The header promises that every outcome but `Done` leaves the target as it was, and the second event can break that promise. `EndAside` already knows this for a replace whose old file was to step aside: it lists the names on a session from `Mend` and accepts the write when `To` is there and `From` is gone.

Take an upload whose temporary file is `/vt/a.mp3.kvx-1f.part` and whose target is `/vt/a.mp3`, a free name. The server renames the file and the connection drops before the reply. Under the present lines `Replacing` is false, so the result is `Failed` with "rename failed: " and the session's error, while the new file stands under its final name. Under the new lines `EndRename` gets a session from `Mend`, finds `/vt/a.mp3` present and the temporary name absent, and returns `Done` with `Written` taken from the listing.

If the connection drops before the server acts, the same lookup finds the temporary name still present. `Done()` is then false and the prepared failure is returned with its original error and reason. I build that failure before calling `Mend`, because reconnecting may well overwrite what `S` says about its last error.

The alternative that suggests itself is to send the rename again on the new session. I decide against it. If the first one was done, the second is refused because `From` no longer exists, and that refusal still has to be interpreted with a listing. If the target has been taken by someone else meanwhile, a repeated rename could replace their file. Looking changes nothing on the server, and it is the method `EndAside` uses already.

The lookup therefore becomes a shared function, `RenameState`, which returns the state of both names, and `EndAside` uses it too. The rule "To present and From absent" then stands in one place, as `Done()`. `EndAside` keeps its own lookup of the set-aside name and still reads the state of `To` for the decisions that follow.

A rename that changes only the letter case needs care, because `ServerNameState` ignores case. With `/m/Song.mp3` going to `/m/song.mp3`, a plain lookup of either spelling finds the same row, so a finished rename would look as if `From` were still there. When both names lie in one folder, each lookup leaves out the exact spelling of the other name. After the rename, the row `song.mp3` counts for `To` and is skipped for `From`, which gives `Done`. Before it, the row `Song.mp3` is skipped for `To`, which then comes out absent, and the failure stays.

I also have to decide what counts as a lost answer. `Broken` is the condition that `Place` tests today: disconnected, or dropped at the last failure. `AnswerLost` adds a session that is still connected but has no word from the server, which is how a call that was given up can look. A local folder is excluded from that addition. Its failures probably carry no peer reason, and there is no answer on the way that could get lost, so reopening it would gain nothing.

For a replace I use only `Broken`. A failure without a word on a connected session goes on today to set the old file aside, and some sessions may depend on that to replace a file at all. Stopping there would turn working replaces into failures. Without `Replacing` there is no such next step, so the wider `AnswerLost` is safe: in the worst case it costs a new session and two listings before the same failure comes back.

Relative paths are a trap. The session interface resolves them against the session's own current folder, and a session opened anew may stand in a different one. A file `c` in the wrong folder, together with no `b` there, would make a failed rename of `b` to `c` look done. `Rooted` therefore limits the new lookups to paths that begin with a slash, and any other path keeps the plain failure. I leave the handling in `EndAside` without this check, since it has to try to put an old file back in any case.

`MakeDir` needs the state from before the call as well. It deliberately tries to make the folder even when the listing cannot tell whether the name is free, and that should stay. In that case, however, a folder found afterwards may have been there all along, so it proves nothing. Only a name that was `Absent` before and is now present as a folder counts as made. For `/vt/new`, absent at first and present as a folder after a dropped connection, the present lines give `Failed` and the new ones give `Done`. A file that turns up under that name leaves the failure in place. The call in the dispatch has to pass `mend` along for this.

Callers will notice a few things. A write that was reported as failed can now come back as done, which is the purpose. A broken session may also be followed by the opening of another one. Where no way to reopen was given, `Mend` probably reconnects `S` itself, as it would for a set-aside file, so that session can come back connected. The time spent is bounded for sessions from `ReopenUncut` by `MendMs` or by what the end's budget leaves, and I extend the comment there to name this use.

When no session can be opened, or a listing cannot settle a name, I return the old failure and do not guess. For a rename, the log gets a "rename not confirmed" line with the reason, because in that situation the reported failure may still be wrong. The background recorder and the file panels probably show only the result, so the log is where someone would look for the rest.

Tests should use a session that carries out a call and then drops before answering. They should pin `Done` for an upload to a free name, for a direct replace, for a rename that changes only the case, and for a new folder. A second group should drop before the call takes effect and expect `Failed`, with the target as it was. I would add a refusal in the server's words that opens no further session, a relative path that stays `Failed`, and a folder whose first listing could not be read and that also stays `Failed`.

@@ -27,8 +27,9 @@
 namespace {
 const QString Unit = QStringLiteral("FTPFunctions");
 const QString Routine = QStringLiteral("ServerWrite");
-// The steps that end a write begun (an old file put back) take at most this
-// long on a session opened anew, or what the program end's budget leaves.
+// The steps that end a write begun (an old file put back, a step whose
+// answer was lost looked up) take at most this long on a session opened
+// anew, or what the program end's budget leaves.
 constexpr int MendMs = 5000;
 
 void SplitPath(const QString &Path, QString &Dir, QString &Name) {
@@ -125,6 +126,63 @@
     return r;
 }
 
+// Whether S's last call failed with its connection.
+bool Broken(const IFileSession &S) { return !S.IsConnected() || S.LastFailureDropped(); }
+
+// Whether the answer to S's last call may be lost and the step done all the
+// same: S broke, or gave up without a word of the server's. A local folder
+// has no answer to lose.
+bool AnswerLost(const IFileSession &S) {
+    return Broken(S) || (S.LastPeerReason().isEmpty() && S.StateTag() != QLatin1String("L|"));
+}
+
+// Whether Path names the same place on every session (a relative one hangs
+// on the session's own current folder).
+bool Rooted(const QString &Path) { return Path.startsWith(QLatin1Char('/')); }
+
+// How the two names of a rename stand in their folders' listings.
+struct TRenameState {
+    TExists From = TExists::CannotTell;
+    TExists To = TExists::CannotTell;
+    QString Why; // why one of them cannot be told
+    bool Done() const { return To == TExists::Present && From == TExists::Absent; }
+};
+
+TRenameState RenameState(IFileSession &S, const QString &From, const QString &To) {
+    QString dir, name, fromDir, fromName;
+    SplitPath(To, dir, name);
+    SplitPath(Trimmed(From), fromDir, fromName);
+    // Only the letter case may differ: each lookup leaves the other name out.
+    const bool beside = fromDir == dir;
+    TRenameState r;
+    r.To = ServerNameState(S, dir, name, beside ? fromName : QString(), nullptr, &r.Why);
+    r.From = ServerNameState(S, fromDir, fromName, beside ? name : QString(), nullptr, &r.Why);
+    return r;
+}
+
+// The answer to the rename of From to To was lost: a session opened anew
+// tells whether the server did it. Failed stays where it did not, or where
+// that cannot be told.
+TServerWriteResult EndRename(const QString &From, const QString &To, const TServerWriteResult &Failed,
+                             const TMend &Mend) {
+    if (!Rooted(From) || !Rooted(To))
+        return Failed;
+    QString why = QStringLiteral("no session");
+    if (IFileSession *s = Mend()) {
+        const TRenameState now = RenameState(*s, From, To);
+        if (now.Done()) {
+            TServerWriteResult r = Result(TWriteOutcome::Done);
+            r.Written = TServerOriginListing::Of(*s, To);
+            return r;
+        }
+        why = now.Why;
+    }
+    if (!why.isEmpty())
+        WriteLog(false, Unit, Routine, QStringLiteral("rename not confirmed: ") + why,
+                 From + QStringLiteral(" -> ") + To);
+    return Failed;
+}
+
 // A replace broken off between its renames: S broke, or the program's end
 // cut it, once the old file was to step aside as Old. On a session opened
 // anew the write ends as the server holds it now. The new file stands when
@@ -139,14 +197,12 @@
                  Old + QStringLiteral(" -> ") + To);
         return Failed;
     }
-    QString dir, name, fromDir, fromName, oldDir, oldName;
-    SplitPath(To, dir, name);
-    SplitPath(From, fromDir, fromName);
+    QString oldDir, oldName;
     SplitPath(Old, oldDir, oldName);
-    const TExists to = ServerNameState(*s, dir, name);
-    const TExists from = ServerNameState(*s, fromDir, fromName);
+    const TRenameState now = RenameState(*s, From, To);
+    const TExists to = now.To;
     const TExists old = ServerNameState(*s, oldDir, oldName);
-    if (to == TExists::Present && from == TExists::Absent) {
+    if (now.Done()) {
         if (old != TExists::Absent && !s->DeleteFile(Old))
             WriteLog(false, Unit, Routine, QStringLiteral("old file left beside the new one: ") + s->LastError(), Old);
         TServerWriteResult r = Result(TWriteOutcome::Done);
@@ -165,15 +221,20 @@
 // name To. Replacing: a direct rename over the file first (most FTP servers
 // do that in one step); where the server refuses, the old file steps aside
 // until the new one stands, and comes back when it cannot (on a session
-// opened anew where S broke or was cut meanwhile).
+// opened anew where S broke or was cut meanwhile). Where the answer to the
+// direct rename was lost, the names on the server tell whether it was done.
 TServerWriteResult Place(IFileSession &S, const QString &From, const QString &To, bool Replacing,
                          const TMend &Mend) {
     if (S.Rename(From, To))
         return Result(TWriteOutcome::Done);
+    const TServerWriteResult failed =
+        Result(TWriteOutcome::Failed, QStringLiteral("rename failed: ") + S.LastError(), S.LastPeerReason());
+    // Over an old file, a failure without a word on a session that still
+    // stands may be a plain refusal: the old file steps aside below.
+    if (Replacing ? Broken(S) : AnswerLost(S))
+        return EndRename(From, To, failed, Mend);
     if (!Replacing)
-        return Result(TWriteOutcome::Failed, QStringLiteral("rename failed: ") + S.LastError(), S.LastPeerReason());
-    if (!S.IsConnected() || S.LastFailureDropped())
-        return Result(TWriteOutcome::Failed, QStringLiteral("rename failed: ") + S.LastError(), S.LastPeerReason());
+        return failed;
     QString dir, name;
     SplitPath(To, dir, name);
     const QString old = JoinPath(dir, AsideName(name, "old"));
@@ -261,18 +322,27 @@
     return Place(S, W.From, W.To, state == TExists::Present, Mend);
 }
 
-TServerWriteResult MakeDir(IFileSession &S, const TServerWrite &W) {
+TServerWriteResult MakeDir(IFileSession &S, const TServerWrite &W, const TMend &Mend) {
     QString dir, name;
     SplitPath(W.To, dir, name);
     TEntryType type = TEntryType::Other;
     QString why;
     // A server never makes a folder over an existing name, so a folder whose
     // listing cannot tell is made all the same: the server's refusal says it.
-    if (ServerNameState(S, dir, name, QString(), &type, &why) == TExists::Present)
-        return NotFree(TExists::Present, type, why);
-    if (!S.MakeDir(W.To))
-        return Result(TWriteOutcome::Failed, S.LastError(), S.LastPeerReason());
-    return Result(TWriteOutcome::Done);
+    const TExists before = ServerNameState(S, dir, name, QString(), &type, &why);
+    if (before == TExists::Present)
+        return NotFree(before, type, why);
+    if (S.MakeDir(W.To))
+        return Result(TWriteOutcome::Done);
+    const TServerWriteResult failed = Result(TWriteOutcome::Failed, S.LastError(), S.LastPeerReason());
+    // The answer was lost: a folder there now was made by this call only
+    // where the name was free before.
+    if (before != TExists::Absent || !Rooted(W.To) || !AnswerLost(S))
+        return failed;
+    IFileSession *s = Mend();
+    if (s && ServerNameState(*s, dir, name, QString(), &type) == TExists::Present && type == TEntryType::Folder)
+        return Result(TWriteOutcome::Done);
+    return failed;
 }
 } // namespace
 
@@ -416,7 +486,7 @@
     else if (W.Kind == TWriteKind::Rename)
         r = Rename(S, W, mend);
     else
-        r = MakeDir(S, W);
+        r = MakeDir(S, W, mend);
     if (fresh)
         fresh->Disconnect();
     // The yes went into this write: done, it is used up.
